The tunnel test for the buffer pool sends bytes from the target to the client and leaves the other direction silent. Nothing here covers a tunnel that is busy both ways, so a pump that mishandles the second direction's buffer would pass. We want coverage of a tunnel where both ends send and neither reads. Each direction should hold one buffer, a drained direction should give its buffer back while the blocked one keeps its own, and both streams should arrive intact. The idle check should also confirm that no large buffer still counts against the budget.

The present tunnel test fills one direction only. The target writes a 1 MiB body, the client reads nothing at first, and the test expects `buffers.lent()` to be 1. Its own comment says that the silent direction holds nothing. After the client has read the body, the test expects `lent()` to be 0. That pins down the idle promise well, but it says nothing about a tunnel whose two directions are busy together.

That gap matters because the relay copies both ways, and each direction is meant to borrow what carries its bytes only while it has bytes in flight. A pump could return both buffers when one direction runs dry, or could hold on to the client-to-target buffer for good. The present test never puts a byte into that direction, so neither mistake would show. The useful observation is the sequence of counts as the two directions drain at different times.

I therefore want a second tunnel test in which both ends send and neither reads. The expected sequence for `lent()` is 2 while both are stuck, 1 after the client has drained its stream, and 0 after the target has drained the other. The middle value is the most telling one. It shows that one direction returns its buffer on its own, and that the direction still waiting for its reader keeps the buffer that holds its bytes.

The alternative is to stretch the existing test so that it covers both directions. I prefer not to, because its expectation of exactly one lent buffer depends on the other direction being silent, and that is a case worth keeping. `sendPattern` from the fixture is tempting as a sender, but it ends the stream after the last byte. The tunnel would then be half-closed rather than idle. Both tests need a body that is written and then left open, so the loop that fills `body` becomes a small helper taking a seed, and `kBytes` moves to namespace scope beside it.

The seeds make the data check meaningful. With seed 3, the first byte of the stream to the client is `patternByte(0, 3)`, which is 3. With seed 5, the first byte of the stream to the target is 5. If the pump delivered one direction's buffer to the other side, the receiver would see a wrong byte at once and `intact` would turn false. Using one seed for both streams would hide exactly that mix-up. The existing test keeps seed 3, so its bytes are the same as today.

Timing needs care, since the pump runs on the `IoPool` thread while the test thread reads the counters. Each new count is awaited through `runUntil`, and its result is asserted, so a slow step gets time and a count that never arrives still fails. The wait for 2 is an `ASSERT_TRUE`, because the later steps mean nothing if both directions were never busy. The wait for 1 comes after all of the client's bytes have arrived, because the pump may release its buffer slightly later than the client's last read.

The new test also relies on 1 MiB being more than the sockets hold in the client-to-target direction. The fixture says that small socket buffers make the pump wait as soon as a reader lags, so this probably holds both ways, but it still has to be checked against the fixture's setup. I do not raise the size, because small windows can make a larger transfer slow enough to threaten the time limit of `runUntil`.

The idle check has a smaller gap. It looks at `lent()` but not at `grownCount()`, although a direction that moves bulk data may swap its buffer for a large one within a budget for the whole process. If the pump returned the buffer but the budget stayed charged, `lent()` would read 0 and the present test would pass. Waiting for `grownCount()` to reach 0 closes that. I wait rather than compare at once, because the two counters are separate atomics and may not drop at the same instant.

Both streams stay open until every count has been checked, and only then are the two test sockets closed and the relay awaited, as in the existing test. The shared pool is process-wide, so the new test has to finish with nothing lent, and its last count check ensures that before the sockets close. The bodies are declared after the tunnel, but on the normal path both writes have finished by then, since every byte has been read. I also include `<cstdint>` directly, because the helper's signature uses its types.

@@ -7,6 +7,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cstdint>
 #include <vector>
 
 #include "relay_fixture.h"
@@ -18,6 +19,17 @@
 using namespace std::chrono_literals;
 using testing::Received;
 using testing::RelayTunnel;
+
+// More than a tunnel's sockets hold while the reader reads nothing.
+constexpr uint64_t kBytes = 1 << 20;
+
+// The first kBytes of the stream receivePattern() expects for `seed`. Unlike
+// sendPattern(), writing them leaves the stream open, so the tunnel goes idle.
+std::vector<uint8_t> patternBody(uint8_t seed) {
+  std::vector<uint8_t> body(kBytes);
+  for (uint64_t i = 0; i < kBytes; ++i) body[i] = testing::patternByte(i, seed);
+  return body;
+}
 
 // Large buffers for bulk data stay within the process's budget, whichever
 // way they come back.
@@ -54,9 +66,7 @@
 
   // The target sends more than the sockets hold while the client reads
   // nothing: the rest waits in the pump. The silent direction holds nothing.
-  constexpr uint64_t kBytes = 1 << 20;
-  std::vector<uint8_t> body(kBytes);
-  for (uint64_t i = 0; i < kBytes; ++i) body[i] = testing::patternByte(i, 3);
+  const std::vector<uint8_t> body = patternBody(3);
   asio::async_write(t.target, asio::buffer(body), asio::detached);
   t.runUntil([&] { return buffers.lent() != 0; });
   EXPECT_EQ(buffers.lent(), 1u) << "one direction has bytes in flight";
@@ -68,6 +78,41 @@
   EXPECT_TRUE(atClient.intact);
   t.runUntil([&] { return buffers.lent() == 0; });
   EXPECT_EQ(buffers.lent(), 0u) << "an idle tunnel holds a buffer";
+  EXPECT_TRUE(t.runUntil([&] { return buffers.grownCount() == 0; })) << "an idle tunnel uses up the budget";
+
+  t.client.close();
+  t.target.close();
+  t.runUntil([&] { return relayed.wait_for(0s) == std::future_status::ready; });
+  EXPECT_EQ(relayed.wait_for(10s), std::future_status::ready);
+}
+
+TEST(BufferPoolTest, EachBusyDirectionHoldsABufferOfItsOwn) {
+  IoPool pool(1);
+  const BufferPool& buffers = BufferPool::shared();
+  RelayTunnel t(pool);
+  auto relayed = t.startRelay();
+
+  // Both ends send while neither reads. Different seeds: bytes that end up in
+  // the wrong direction show.
+  const std::vector<uint8_t> down = patternBody(3);
+  const std::vector<uint8_t> up = patternBody(5);
+  asio::async_write(t.target, asio::buffer(down), asio::detached);
+  asio::async_write(t.client, asio::buffer(up), asio::detached);
+  ASSERT_TRUE(t.runUntil([&] { return buffers.lent() == 2; })) << buffers.lent();
+
+  // The client catches up; the target still reads nothing.
+  Received atClient;
+  asio::co_spawn(t.test, testing::receivePattern(t.client, 3, /*slow=*/false, atClient), asio::detached);
+  ASSERT_TRUE(t.runUntil([&] { return atClient.bytes >= kBytes; })) << atClient.bytes;
+  EXPECT_TRUE(atClient.intact);
+  EXPECT_TRUE(t.runUntil([&] { return buffers.lent() == 1; })) << buffers.lent();
+
+  // The target catches up too: both directions are idle.
+  Received atTarget;
+  asio::co_spawn(t.test, testing::receivePattern(t.target, 5, /*slow=*/false, atTarget), asio::detached);
+  ASSERT_TRUE(t.runUntil([&] { return atTarget.bytes >= kBytes; })) << atTarget.bytes;
+  EXPECT_TRUE(atTarget.intact);
+  EXPECT_TRUE(t.runUntil([&] { return buffers.lent() == 0; })) << buffers.lent();
 
   t.client.close();
   t.target.close();
